The text layout tests check which words land on which line and where a few runs start, but they ignore much of what a layout reports. A wrong run width or height, line count, block size or tagged flag passes unnoticed, although drawing and sizing code may rely on those values. Please cover them for plain and rich text, and cover three situations the tests skip: wrapping turned off, a coloured stretch split by a wrap, and a two-line block under the nine anchors. The existing checks must stay as strict as they are.

A TextLayout carries more than its runs: it also has width, documented as the widest line, height, documented as all lines, and a count in lines. Each TextRun has w, h and a tagged flag besides its text, colour and position. The present checks compare the output of Lines, the text and colour of runs, and some x and y values. None of them reads the block's own figures, a run's w and h, or tagged, so a regression in any of those would leave the tests green.

The wrapping table shows the gap most simply. For "ab\ncd" in a box 1000 wide, the loop compares Lines(l) with "ab" and "cd" and stops there. If LayOutText set lines to 1 and height to 30 for that text, the case would still pass today. With the new checks the same case demands lines equal to 2 and height equal to 60, because FakeMetrics makes every line 30 px tall and the default lineSpacing is 1. Both expectations come from the size of c.lines, so the table needs no extra column.

For the width in that loop I only require that l.width does not exceed the box. An exact figure would be tempting, but "hello world" breaks at a space, and nothing I rely on says whether the dropped space counts towards the width of the first line. With 10 px per character that is 50 or 60, and both fit in the 60 px box. The upper bound is what wrapping promises in every one of these cases, so I assert that and keep exact widths for texts that are not broken at a space.

The run boxes deserve a shared check, because the same rule holds wherever runs are produced: w is the sum of the advances of the characters, h is the line height, and a run starts where its predecessor on the same line ends. I put this into a helper, ExpectRunBoxes, that takes the layout, the pixel size and the metrics. It computes the expected width through DecodeUtf8 and Advance instead of repeating numbers, so Chinese and Latin runs are treated alike. It recognises two runs of one line by equal y, which is the criterion Lines already uses. The alternative of literal w and h values per run would be longer and would say less about why the numbers are right.

In the rich text test, the existing assertions fix the x of "+100" at 40, but say nothing about where "!" or "<b>" begin. The helper closes that: "+100" has four characters, so its w must be 40 and "!" must start at 80, and "<b>" must then start at 90. The whole line is 40 + 40 + 10 + 30, that is 120 px, which also confirms that the colour tags themselves take no room. The tagged flags must read false, true, true, false, since the last run shows an unrecognised tag as plain text and keeps the text's own colour.

With richText set to false, the current line takes runs[0] straight from a temporary layout and compares its text. I keep that comparison but store the layout, so I can also require exactly one run, an untagged one in style.color. The string "<color=red>x</color>" has 20 characters, and all of them are displayed in this mode, so the width must be 200. Asserting the run count first also means the test stops cleanly if the list is empty, instead of indexing into it.

A coloured stretch that a wrap cuts in two is covered today only as joined text, because Lines glues the runs of a line together. For "收获<color=red>金币</color>啊" in 60 px, the existing expectation is "收获金" and "币啊", and that would hold even if "币" lost its colour on the second line. The new test expects four runs, requires "金" and "币" to be tagged with the same colour, and places "币" at x 0 and y 30. I compare the two colours with each other instead of spelling out red, since the point here is that the colour survives the break.

Wrapping switched off has no test at all. With "hello world\nab" in a 60 px box, style.wrap at its default would split the first line at the space. With wrap set to false I expect exactly two lines, "hello world" and "ab", so the explicit newline still counts. The reported width must be 110, which is larger than the box, because it describes the widest line and not the space available.

The anchor table only places a single line. For two lines in the 90 px box, 30 px stay free instead of 60, so the block's top moves to half of c.y. For MiddleLeft the single line sits at y 30, while the two-line block must start at 15 with its second line at 45. I can therefore reuse the table with c.y / 2 + 30 * i. I give both lines the same width on purpose: x then stays at c.x for either line, and the test remains about placing the block.

I considered lineSpacing values other than 1, but the declaration gives only the default and no formula for the last line's share of the height, so an exact figure would be a guess. Everything I assert follows from the documented fields, the fake metrics and the expectations already in place. LayOutText itself probably satisfies all of it as it stands, since the change touches only tests, but that still has to be confirmed by running the suite.

@@ -23,6 +23,21 @@
   return out;
 }
 
+// Every run is as wide as its characters and as tall as a line, and starts where the run before it
+// on the same line ends.
+void ExpectRunBoxes(const TextLayout& l, int pixelSize, FontMetrics& m) {
+  for (size_t i = 0; i < l.runs.size(); ++i) {
+    const TextRun& r = l.runs[i];
+    float w = 0;
+    for (char32_t cp : DecodeUtf8(r.text)) w += m.Advance(cp, pixelSize);
+    EXPECT_FLOAT_EQ(r.w, w) << r.text;
+    EXPECT_FLOAT_EQ(r.h, m.LineHeight(pixelSize)) << r.text;
+    if (i > 0 && l.runs[i - 1].y == r.y) {
+      EXPECT_FLOAT_EQ(r.x, l.runs[i - 1].x + l.runs[i - 1].w) << r.text;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TextLayout, BreaksLines) {
@@ -44,7 +59,20 @@
     TextStyle style;
     auto l = LayOutText(c.text, style, c.width, 500, m);
     EXPECT_EQ(Lines(l), c.lines) << c.text;
+    EXPECT_EQ(l.lines, static_cast<int>(c.lines.size())) << c.text;
+    EXPECT_FLOAT_EQ(l.height, 30.0f * c.lines.size()) << c.text;
+    EXPECT_LE(l.width, c.width) << c.text;
   }
+}
+
+TEST(TextLayout, WrapOffBreaksOnlyAtNewlines) {
+  FakeMetrics m;
+  TextStyle style;
+  style.wrap = false;
+  auto l = LayOutText("hello world\nab", style, 60, 500, m);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"hello world", "ab"}));
+  EXPECT_EQ(l.lines, 2);
+  EXPECT_FLOAT_EQ(l.width, 110);  // the widest line, although the box is narrower
 }
 
 TEST(TextLayout, RichTextColoursRuns) {
@@ -60,9 +88,32 @@
   EXPECT_EQ(l.runs[2].text, "!");
   EXPECT_EQ(l.runs[2].color.ToColor32(), (Color32{0, 255, 0, 128}));
   EXPECT_EQ(l.runs[3].text, "<b>");  // not a colour tag: shown as written
+  const bool tagged[] = {false, true, true, false};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(l.runs[i].tagged, tagged[i]) << l.runs[i].text;
+  ExpectRunBoxes(l, style.pixelSize, m);
+  EXPECT_FLOAT_EQ(l.width, 120);  // 40 + 40 + 10 + 30: the colour tags take no room
   EXPECT_EQ(StripRichText("<color=#ff0000>红</color>字"), "红字");
   style.richText = false;
-  EXPECT_EQ(LayOutText("<color=red>x</color>", style, 1000, 100, m).runs[0].text, "<color=red>x</color>");
+  l = LayOutText("<color=red>x</color>", style, 1000, 100, m);
+  ASSERT_EQ(l.runs.size(), 1u);
+  EXPECT_EQ(l.runs[0].text, "<color=red>x</color>");
+  EXPECT_FALSE(l.runs[0].tagged);
+  EXPECT_EQ(l.runs[0].color, style.color);
+  EXPECT_FLOAT_EQ(l.width, 200);  // all 20 characters are shown
+}
+
+TEST(TextLayout, ColourCarriesOverAWrap) {
+  FakeMetrics m;
+  TextStyle style;
+  auto l = LayOutText("收获<color=red>金币</color>啊", style, 60, 500, m);
+  ASSERT_EQ(l.runs.size(), 4u);  // the line break splits the coloured pair
+  EXPECT_EQ(l.runs[1].text, "金");
+  EXPECT_EQ(l.runs[2].text, "币");
+  EXPECT_TRUE(l.runs[1].tagged && l.runs[2].tagged);
+  EXPECT_EQ(l.runs[2].color, l.runs[1].color);
+  EXPECT_FLOAT_EQ(l.runs[2].x, 0);
+  EXPECT_FLOAT_EQ(l.runs[2].y, 30);
+  ExpectRunBoxes(l, style.pixelSize, m);
 }
 
 TEST(TextLayout, NineAnchorsPlaceTheBlock) {
@@ -84,6 +135,13 @@
     ASSERT_EQ(l.runs.size(), 1u);
     EXPECT_FLOAT_EQ(l.runs[0].x, c.x) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(l.runs[0].y, c.y) << static_cast<int>(c.anchor);
+    // A second line leaves 30 of the 90 px free instead of 60, so the block starts half as far down.
+    l = LayOutText("ab\ncd", style, 100, 90, m);
+    ASSERT_EQ(l.runs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(l.runs[i].x, c.x) << static_cast<int>(c.anchor);
+      EXPECT_FLOAT_EQ(l.runs[i].y, c.y / 2 + 30 * i) << static_cast<int>(c.anchor);
+    }
   }
 }
 
